Several control-flow tests read the shared `Handler()` record in a way that blurs which script run produced what. The if/else test compares printed values only after two calls, so it would still pass if the first call ran both blocks and the second ran neither. The short-circuit test counts Touch calls across runs, so one wrong run upsets the next check. Touch line keeping also stays switched on if a run throws. Each of these checks should concern a single run, and line keeping should end with its test even when an exception ends it.

The problem is in how these tests read `Handler()`, which is one object shared by the whole test program. Its `printed` and `touchLines` vectors only grow and its `touches` counter only rises until a test clears them. A check that follows two runs therefore describes both runs together, and that is weaker than what some of the tests claim to prove.

`IfElseRunsExactlyOneBlock` is the clearest case. It clears `printed` once, calls `Pick` with 5 and then with -1, and only then compares the record with `{{1}, {2}}`. Suppose the interpreter ran both blocks for 5 and neither for -1, while still returning 50 and 0. The record would again be `{{1}, {2}}` and the test would pass, although neither call ran exactly one block. If I compare after each call, the first check sees `{{1}, {2}}` where it wants `{{1}}`, and the second sees an empty record where it wants `{{2}}`, so both fail as they should.

I also want `Pick` called with 1 there. It returns 0, the same result as for -1, but it must print 1, the same as for 5. The return value alone cannot tell the two blocks apart in that case, so this input shows why the printed record matters. Clearing the record between the calls keeps the expected value for each call down to a single inner vector.

`ConditionsShortCircuit` does not hide a failure in the same way, because it reads `touches` after every run. Its trouble is that the count carries over within each group. The last `Nested` check expects 3, of which one call belongs to the previous run, and a comment has to explain that. If `Nested` with 1 and 0 wrongly called Touch twice, that check would fail with 2, and the following one would then fail with 4 even if its own run were correct. With the count cleared before each run, `Nested` with 0 and 1 is expected to give 2, which is exactly what its condition costs: `Touch(0)` fails and `Touch(1)` is tried next.

The third weakness is `keepTouchLines`. `CurrentLineInsideLoopsAndConditions` sets it to true near its start and back to false in its last statement. The tests run with a fatal hook that throws `KernelFatalException`, so an unexpected script error inside one of the two runs would leave the test body before that last statement. The flag would then stay true on the shared handler, and later Touch calls in any test would go on adding lines to `touchLines`.

For the flag I need something that acts when the scope is left by either route, and in C++ that is a destructor. A try/catch around the runs would work as well, but it would have to rethrow and would add noise to the test. A gtest fixture with `TearDown` is another option, but every test here uses plain `TEST` with the suite name `ScriptControlFlowTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Converting the whole file for three tests is too much, so a small local class, `CHandlerRecord`, fits better.

Its constructor clears the three parts of the record that these tests use: the printed values, the Touch count and the Touch lines. `Clear()` does the same between runs, and `KeepTouchLines()` turns line keeping on. The destructor only resets the flag and leaves the collected data alone, so the record can still be inspected after the object has gone. I leave `texts` out because none of the checks I am changing reads it. The class lives in the anonymous namespace, since the shared support header does not need to change for this.

The expected line numbers for `F` and `G` stay as they are, because clearing between those two runs already happens today. Only the way the flag is set and reset changes there. The file's opening comment says that a test clears the record before relying on it, which is too loose once the rule applies to single runs, so it should speak of clearing before the run a check looks at.

The exception path deserves a test of its own, since a normal passing run never takes it. A FUNCTION that calls Touch and then itself without end is a dependable way to get a fatal report, because calls may nest at most 1000 deep. I make that call inside a lambda that owns the record object, and `EXPECT_FATAL_CONTAINS` catches the exception outside it. By then the destructor must have run.

That test first checks that some lines were kept, because otherwise it would pass even if line keeping had never started. I do not pin the exact number, since the depth limit belongs to other checks. It then checks that the flag is false, runs a second FUNCTION that calls Touch once, and checks that `touchLines` has not grown. With the present pattern of resetting the flag in a last statement, that second run would add one more line.

@@ -2,9 +2,9 @@
  * Runs compiled scripts and checks which statements are executed, in what order and with which
  * variable values. Each test compiles its FUNCTIONs through CRun, calls them by name and compares
  * the results; where a result would not tell, the shared Handler() supplies printed values, Touch
- * calls and their lines. That record carries over between tests, so a test clears it before
- * relying on it. Later tests cover run-time errors, the depth at which recursion stops and the
- * current line the interpreter reports.
+ * calls and their lines. That record carries over between runs and tests, so it is cleared before
+ * the run a check looks at. Later tests cover run-time errors, the depth at which recursion stops
+ * and the current line the interpreter reports.
  */
 #include "ScriptTestSupport.h"
 #include "support/Fatal.h"
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The shared Handler()'s printed values, Touch count and Touch lines, cleared when this is made
+// and by Clear() between runs. Touch lines are kept from KeepTouchLines() until this goes, also
+// when a fatal report leaves the test by an exception.
+class CHandlerRecord {
+ public:
+  CHandlerRecord() { Clear(); }
+  ~CHandlerRecord() { Handler().keepTouchLines = false; }
+
+  void Clear() {
+    Handler().printed.clear();
+    Handler().touches = 0;
+    Handler().touchLines.clear();
+  }
+  void KeepTouchLines() { Handler().keepTouchLines = true; }
+};
+
 TEST(ScriptControlFlowTest, IfElseRunsExactlyOneBlock) {
   CRun run(R"(
 FUNCTION Pick(N)
@@ -39,10 +55,16 @@
   RETURN 0
 }
 )");
-  Handler().printed.clear();
+  // Compared after each call: one record of several calls would not tell which of them printed what.
+  CHandlerRecord record;
   EXPECT_EQ(run("Pick", {5}), 50);
+  EXPECT_EQ(Handler().printed, (std::vector<std::vector<int32_t>>{{1}}));
+  record.Clear();
+  EXPECT_EQ(run("Pick", {1}), 0);
+  EXPECT_EQ(Handler().printed, (std::vector<std::vector<int32_t>>{{1}}));
+  record.Clear();
   EXPECT_EQ(run("Pick", {-1}), 0);
-  EXPECT_EQ(Handler().printed, (std::vector<std::vector<int32_t>>{{1}, {2}}));
+  EXPECT_EQ(Handler().printed, (std::vector<std::vector<int32_t>>{{2}}));
 }
 
 // ELSE IF is no chained test: the rest of the line after ELSE is dropped, so the test for 0 has to
@@ -309,26 +331,30 @@
   RETURN 0
 }
 )");
-  // Touch counts its calls, so touches tells whether the right-hand side was evaluated at all.
-  Handler().touches = 0;
+  // Touch counts its calls, so touches tells whether the right-hand side was evaluated at all. It
+  // is cleared before each run and so counts that run alone.
+  CHandlerRecord record;
   EXPECT_EQ(run("And", {0}), 0);
   EXPECT_EQ(Handler().touches, 0);
+  record.Clear();
   EXPECT_EQ(run("And", {1}), 1);
   EXPECT_EQ(Handler().touches, 1);
-  Handler().touches = 0;
+  record.Clear();
   EXPECT_EQ(run("Or", {1}), 1);
   EXPECT_EQ(Handler().touches, 0);
+  record.Clear();
   EXPECT_EQ(run("Or", {0}), 1);
   EXPECT_EQ(Handler().touches, 1);
-  Handler().touches = 0;
+  record.Clear();
   EXPECT_EQ(run("Nested", {0, 0}), 0);
   EXPECT_EQ(Handler().touches, 0);
+  record.Clear();
   EXPECT_EQ(run("Nested", {1, 0}), 1);
   EXPECT_EQ(Handler().touches, 1);
+  record.Clear();
   EXPECT_EQ(run("Nested", {0, 1}), 1);
-  // One call is left over from the run before; this run adds two, because Touch(0) fails the first
-  // half of the || and Touch(1) is tried next.
-  EXPECT_EQ(Handler().touches, 3);
+  // Two calls: Touch(0) fails the first half of the || and Touch(1) is tried next.
+  EXPECT_EQ(Handler().touches, 2);
 }
 
 TEST(ScriptControlFlowTest, GlobalsWithIndexedNames) {
@@ -486,16 +512,34 @@
            "  }\n  RETURN Touch(7)\n}\n"
            "FUNCTION G()\n{\n  INT i\n  FOR (i = 0; i < 2; i++)\n  {\n    IF (Touch(i) == 5 || (Touch(i) < 0 && i == 1))\n"
            "    {\n    }\n  }\n  RETURN Touch(9)\n}\n");
-  Handler().touchLines.clear();
-  Handler().keepTouchLines = true;
+  CHandlerRecord record;
+  record.KeepTouchLines();
   EXPECT_EQ(run("F", {2}), 7);
   // The start and first test give 4 and 4. For i = 0 the IF gives 6 and the next test 12, after
   // Print(0); for i = 1 they give 6 and 8, after Print(i). The RETURN gives 15.
   EXPECT_EQ(Handler().touchLines, (std::vector<uint32_t>{4, 4, 6, 12, 6, 8, 15}));
-  Handler().touchLines.clear();
+  record.Clear();
   EXPECT_EQ(run("G"), 9);
   EXPECT_EQ(Handler().touchLines, (std::vector<uint32_t>{22, 22, 22, 22, 26}));
-  Handler().keepTouchLines = false;
+}
+
+// Deep ends in a fatal report, which leaves the lambda by an exception; a Touch after that must
+// not have its line kept.
+TEST(ScriptControlFlowTest, TouchLinesAreNotKeptAfterARunThatThrows) {
+  CRun run("FUNCTION Deep(N)\n{\n  Touch(N)\n  RETURN Deep(N + 1)\n}\n"
+           "FUNCTION After()\n{\n  RETURN Touch(3)\n}\n");
+  scripttest::CBoxAnswers box;
+  auto deep = [&run] {
+    CHandlerRecord record;
+    record.KeepTouchLines();
+    run("Deep", {0});
+  };
+  EXPECT_FATAL_CONTAINS(deep(), "FUNCTION calls nested too deeply");
+  const size_t kept = Handler().touchLines.size();
+  EXPECT_GT(kept, 0u);  // the lines were being kept until then
+  EXPECT_FALSE(Handler().keepTouchLines);
+  EXPECT_EQ(run("After"), 3);
+  EXPECT_EQ(Handler().touchLines.size(), kept);
 }
 
 }  // namespace
